The live log time that the dispatcher totals for the statistics report comes out too low. The part of a microsecond left over from each plugin call is thrown away, so a plugin that handles live log lines in under a microsecond appears to cost nothing, however many lines it gets. The total should reflect the time really spent. Slow-delivery messages should stay as they are.

In deliverToPlugins, each call for a live log record is measured in nanoseconds, and `elapsed / 1000` is added to `dispatch.liveLogMicros`. The integer division drops up to 999 ns per plugin call. The loss always goes in the same direction, so it grows with the number of lines and plugins instead of averaging out. Calls shorter than a microsecond are lost completely, and those are probably common for a plugin that ignores or merely buffers a line.

Take three plugins that each spend 900 ns on a live log line. Today each call adds 0, so the line adds 0, and a thousand such lines still add 0 although they took 2,700,000 ns. If the nanoseconds are summed and the remainder is kept, the first line adds 2 and leaves 700 ns. The second line brings that to 3,400 ns, adds 3 and leaves 400 ns. A thousand lines then add exactly 2,700. A single call of 2,999 ns as the first live log line still adds 2, as it does now, but the other 999 ns are now kept for the next line.

Summing over the plugins of one record and truncating once would be a smaller change, but a single plugin taking 900 ns per line would still count as 0. The remainder therefore has to outlive the record. DispatchCounters has no field for it, and storing nanoseconds in a member called `liveLogMicros` would mislead anyone reading it. A local variable in dispatchLoop lives exactly as long as it is needed, and only the dispatching thread touches it.

The loop can do this accounting without seeing the individual calls. deliverToPlugins sets `start = end` after each call, and it rereads the clock only after a slow-delivery message, which log records never trigger. For a log record, the time it returns minus the `start` it was given is therefore the sum of its plugin calls. If no plugin wants the record, `start` comes back unchanged and the span is zero. The loop already takes a fresh `start` after a report or a configuration delta, so that work stays out of the span. The subtraction has to happen before `start` is overwritten. deliverToPlugins then no longer uses its counters argument. I leave the parameter unnamed, because the declaration in the header still has it and this fix does not need to change the class interface.

The slow-delivery check keeps its condition: any type other than TypeLog, and more than SlowDeliveryNs. Log records that are not live remain uncounted. A remainder below one microsecond may carry over into the next report's total, which is harmless and keeps the sum over all reports right. With an injected clock, a test should deliver several live log lines at 900 ns per call and expect the total rounded down once, not once per call. It should also check that a log record without FlagLive adds nothing, and that a single 2,999 ns call still gives 2.

@@ -21,6 +21,8 @@
   DispatchCounters dispatch;
   StatisticsReport report(steadyNow());
   RecordQueue taken;  // emptied and handed back with every take
+  // Live log time not yet counted in liveLogMicros; always less than a microsecond between records.
+  std::chrono::nanoseconds liveLogRest{0};
   for (;;) {
     payloads_.handOverFreed();
     switch (queue_.take(taken)) {
@@ -50,7 +52,17 @@
       // Time spent on the report or the configuration delta is not charged to the first plugin of
       // this record.
       if (reported || configRecord) start = steadyNow();
-      start = deliverToPlugins(record, start, dispatch);
+      const auto deliveriesEnd = deliverToPlugins(record, start, dispatch);
+      if (record.type == TypeLog && (record.flags & FlagLive) != 0) {
+        // The calls for a log record are timed without a gap between them, so this span is their
+        // sum. What is left of a microsecond is kept for the next live log line: most calls are
+        // short, and dropping it each time would lose them.
+        liveLogRest += deliveriesEnd - start;
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(liveLogRest);
+        dispatch.liveLogMicros += static_cast<uint64_t>(whole.count());
+        liveLogRest -= whole;
+      }
+      start = deliveriesEnd;
       if (record.data != nullptr) {
         payloads_.delivered(record.data);
         // The clock is read again, so releasing the payload is not charged to the first plugin of
@@ -71,23 +83,21 @@
 }
 
 // Plugins are visited in the host's order, and those wantsEvent rejects are skipped. Each delivery
-// is measured from the end of the one before it. A live log line adds whole microseconds to
-// liveLogMicros, so 2,999 ns adds 2. Other types are only checked against SlowDeliveryNs, and a
-// log record that is not live is neither counted nor checked.
+// is measured from the end of the one before it and, unless the record is a log record, checked
+// against SlowDeliveryNs. For a log record the clock is never reread between two calls, so the
+// returned time minus `start` is the sum of its deliveries; dispatchLoop counts that sum for live
+// log lines, which is why the counters are not used here.
 DvrCore::Clock::time_point DvrCore::deliverToPlugins(const EventParms& record,
                                                      Clock::time_point start,
-                                                     DispatchCounters& dispatch) {
+                                                     DispatchCounters& /*dispatch*/) {
   const uint32_t type = record.type;
-  const bool liveLog = type == TypeLog && (record.flags & FlagLive) != 0;
   for (const auto& plugin : host_.loaded()) {
     if (!wantsEvent(plugin->info(), record)) continue;
     payloads_.deliver(*plugin, record);
     const auto end = steadyNow();
     const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
     start = end;
-    if (liveLog) {
-      dispatch.liveLogMicros += static_cast<uint64_t>(elapsed / 1000);
-    } else if (type != TypeLog && elapsed > SlowDeliveryNs) {
+    if (type != TypeLog && elapsed > SlowDeliveryNs) {
       logDebug("{} took {}ms for {} event from {} [{:L}]", plugin->displayName(),
                elapsed / 1000000, typeName(type), host_.originName(record.source), record.dataLen);
       start = steadyNow();
